Rework how the database object answers questions about its tables, relations, queries and indexes. Asking for a linked table's definition returns the name in whatever case the caller typed, so a link listed as "Loads" comes back as "LOADS". A table of the database's own keeps its stored spelling. A linked table's definition should carry the name the database lists. The surrounding read code also repeats itself: two identical copy loops, separate lookups of tables and links, and the index choice mixed into opening an order. Each rule should be stated once. All other results, errors and orderings must stay as they are.

The visible fault is in `table`. It calls `core_->resolve(name)`, copies the definition, and then asks the catalog whether the database has a table of its own by that name. When it has none, the table must be a linked one, and the copied definition carries the name from the target file. The code overwrites that name with the `name` argument, which is the caller's spelling and not the link's.

Names here do not depend on case, since the maps are ordered with `NameLess`, so any casing finds the link. Suppose a link is kept as "Loads" and points at a table called "LoadList" in another file. Today `table(u"LOADS")` returns a definition named "LOADS", and `table(u"loads")` returns one named "loads", while `tableNames` lists "Loads". An own table kept as "Beams" and asked for as "BEAMS" comes back as "Beams", because its definition is left untouched.

That difference matters to anyone who shows the definition's name or puts it beside the list of tables. A plain string comparison fails for a linked table and succeeds for an own one. The comment says that a linked table goes by its name here, and the stored name is the better reading of that sentence.

The cause is that the code never looks at the link itself. It only learns that no own table exists and falls back on the argument. `hasTable` does look in both maps, but it reduces the answer to a bool, so the stored key is lost there as well. One lookup that returns the kept name serves both functions.

I therefore want a helper, `keptName`, that takes the `Definitions` and a name. It returns a pointer to the own table's definition name, or to the link's key, or null. Own tables are tried first, as both functions do today. For a link I use the map key and not the `name` member of the link, because the key is exactly what `tableNames` lists, so the two answers agree by construction.

The lifetime of that pointer needs care. The catalog promises that its reference holds only until `definitions()` is called the next time, and `resolve` probably asks for the definitions again. In `table` I therefore copy the name into a `Text` before calling `resolve`, and assign it to the definition afterwards. `hasTable` only compares the pointer with null, so it needs no copy.

This order also settles a small oddity. The present code consults the catalog after `resolve`, so if another user drops or replaces the table in between, the decision about the name rests on a different state from the one that found the name. Looking first does not make the two steps atomic, but the stored name now comes from a single lookup, and no second check follows that could contradict the resolved entry.

When neither map has the name, `keptName` returns null and I fall back on the argument. `resolve` then throws its table-not-found error just as it does now, and the fallback is never seen. If the table appears between the lookup and `resolve`, the caller gets its own spelling, which is harmless. I prefer this to throwing here, because a second error with its own wording would have to be kept in step with the one from `resolve`.

For an own table the assignment writes back the name that the entry already holds, so "BEAMS" still yields "Beams". I could branch on whether the table is linked and skip the assignment, but then the function would again need to know which kind it has. Treating both alike is shorter and leaves no case in which the caller's casing wins over a stored name that the lookup found.

The lists deserve the same treatment. `relations` and `queries` contain the same loop over different maps, and only one of them explains why copies are returned. A small template, `copiesOf`, holds the loop and the reason once, and reserves the known size. It walks the map in order, so callers receive the same definitions in the same sequence as before.

`tableNames` appends the names of both maps and sorts everything with `NameLess`, although each map is already in that order. The combined vector consists of two sorted runs, so `std::inplace_merge` with the same comparison gives the same list. With own tables "Beams" and "Walls" and a link "Loads", the vector is Beams, Walls, Loads before the merge and Beams, Loads, Walls after it, which is what `std::sort` produces. I take the boundary with `std::ssize` after the first loop, as an offset, because an `end()` iterator would not survive the following `push_back` calls. With no links the second run is empty and the merge leaves the list alone.

In `openOrder`, choosing the index is mixed with resolving the table and building the order. One conditional covers the empty name and the given name, and the check after it has to separate them again. I move the choice into `indexToFollow`. An empty name returns `primaryIndex()`, which may be null. Any other name is looked up, and a missing one throws `indexNotFound` with the same text as now, still naming the table as the caller wrote it. For a table without a primary key, an empty index still gives a null index and an empty `indexName`, while a missing index "ByDate" still throws. The returned pointer refers to the definition inside the shared entry, so moving `source` into the record order does not invalidate it, just as today.

I keep the helpers in an unnamed namespace in this source, since they need nothing from the class and the header can stay as it is. Putting the name lookup into the catalog would be reasonable too, but it would widen an interface for the sake of two functions. The schema calls that only forward to the editor are not part of this, because they contain no rule to share.

A test should link a table as "Loads", ask for it as "LOADS" and "loads", and expect the name "Loads" both times, with the target's fields intact. It should do the same for an own table, and check that an unknown name still throws `tableNotFound`. For the rest it is enough to pin the present behaviour: a list that interleaves own and linked names, an order without a primary index that leaves `indexName` empty, and a missing index that throws `indexNotFound`.

@@ -1,6 +1,7 @@
 /*
  * Answers the engine's database calls for one open file. Schema changes go to the core's
- * SchemaEditor. Lists and definitions are read from the catalog's current Definitions. Records are
+ * SchemaEditor. Lists and definitions are read from the catalog's current Definitions, and a table's
+ * definition carries the name kept there, in whatever case the caller asks for it. Records are
  * reached through SqliteRecordOrder, and statements through runStatement and runStoredQuery, all
  * sharing the one DatabaseCore.
  */
@@ -11,8 +12,46 @@
 #include "server/sqlite/statement_runner.h"
 
 #include <algorithm>
+#include <iterator>
+#include <map>
 
 namespace tessary::server {
+
+namespace {
+
+// Copies each definition out, in the order of their names, so callers hold no reference into the
+// catalog.
+template <typename Definition>
+std::vector<Definition> copiesOf(const std::map<Text, Definition, NameLess>& definitions) {
+    std::vector<Definition> result;
+    result.reserve(definitions.size());
+    for (const auto& [name, definition] : definitions)
+        result.push_back(definition);
+    return result;
+}
+
+// The name of an own or linked table as the database keeps it, whatever the case of the name asked
+// for. Null when there is no such table. It points into the definitions and lives as long as they do.
+const Text* keptName(const Definitions& definitions, TextView name) {
+    if (const TableEntryPtr* own = definitions.table(name))
+        return &(*own)->definition.name;
+    const auto link = definitions.links.find(name);
+    return link == definitions.links.end() ? nullptr : &link->first;
+}
+
+// The index that an order of the table follows. An empty index name asks for the primary index, and
+// the result is null when the table has none. A named index that is missing throws.
+const IndexDefinition* indexToFollow(const TableDefinition& definition, TextView table, TextView index) {
+    if (index.empty())
+        return definition.primaryIndex();
+    const IndexDefinition* found = definition.index(index);
+    if (found == nullptr)
+        throw DatabaseError(ErrorCode::indexNotFound,
+                            inText(u"The table '", table, u"' has no index '", index, u"'."));
+    return found;
+}
+
+}  // namespace
 
 // Only the file's existence is checked, and an error from the filesystem counts as not alive
 // instead of throwing.
@@ -21,32 +60,34 @@
     return std::filesystem::exists(pathOf(core_->connection.path()), error);
 }
 
-// Own tables and links are merged into one list and sorted with NameLess, so callers get a single
-// ordering whatever the map order is.
+// Both maps are in the order of NameLess already. Their names are two sorted runs, which are merged
+// so that callers get a single ordering.
 std::vector<Text> SqliteDatabase::tableNames() {
     const Definitions& definitions = core_->catalog.definitions();
     std::vector<Text> names;
+    names.reserve(definitions.tables.size() + definitions.links.size());
     for (const auto& [name, entry] : definitions.tables)
         names.push_back(name);
+    const auto ownNames = std::ssize(names);
     for (const auto& [name, link] : definitions.links)
         names.push_back(name);
-    std::sort(names.begin(), names.end(), NameLess());
+    std::inplace_merge(names.begin(), names.begin() + ownNames, names.end(), NameLess());
     return names;
 }
 
 // Of a linked table alone its name is looked at, so that a missing file keeps nobody from seeing the link.
 bool SqliteDatabase::hasTable(TextView name) {
-    const Definitions& definitions = core_->catalog.definitions();
-    return definitions.table(name) != nullptr || definitions.links.contains(name);
+    return keptName(core_->catalog.definitions(), name) != nullptr;
 }
 
 // resolve may follow a link to another file's entry. Its definition then carries the target's
-// name, which is replaced by the name asked for.
+// name, which is replaced by the link's name as it is kept here. An own table keeps its name.
 TableDefinition SqliteDatabase::table(TextView name) {
-    const OrderTable found = core_->resolve(name);
-    TableDefinition definition = found.entry->definition;
-    if (core_->catalog.definitions().table(name) == nullptr)
-        definition.name = name;  // a linked table goes by its name here
+    // Copied before resolve, which may read the definitions again. resolve throws for an unknown name.
+    const Text* kept = keptName(core_->catalog.definitions(), name);
+    Text nameHere(kept == nullptr ? name : TextView(*kept));
+    TableDefinition definition = core_->resolve(name).entry->definition;
+    definition.name = std::move(nameHere);
     return definition;
 }
 
@@ -74,12 +115,8 @@
     core_->editor.dropIndex(table, index);
 }
 
-// Copies each definition out, so callers hold no reference into the catalog.
 std::vector<RelationDefinition> SqliteDatabase::relations() {
-    std::vector<RelationDefinition> result;
-    for (const auto& [name, relation] : core_->catalog.definitions().relations)
-        result.push_back(relation);
-    return result;
+    return copiesOf(core_->catalog.definitions().relations);
 }
 
 void SqliteDatabase::createRelation(const RelationDefinition& relation) {
@@ -91,10 +128,7 @@
 }
 
 std::vector<QueryDefinition> SqliteDatabase::queries() {
-    std::vector<QueryDefinition> result;
-    for (const auto& [name, query] : core_->catalog.definitions().queries)
-        result.push_back(query);
-    return result;
+    return copiesOf(core_->catalog.definitions().queries);
 }
 
 void SqliteDatabase::createQuery(const QueryDefinition& query) {
@@ -113,14 +147,8 @@
 
 std::unique_ptr<RecordOrder> SqliteDatabase::openOrder(TextView table, TextView index, Text& indexName) {
     OrderTable source = core_->resolve(table);
-    const TableDefinition& definition = source.entry->definition;
-    // An empty index name asks for the primary index, and the table may have none. In that case
-    // the order runs without an index and indexName comes back empty. A named index that is
-    // missing throws.
-    const IndexDefinition* found = index.empty() ? definition.primaryIndex() : definition.index(index);
-    if (found == nullptr && !index.empty())
-        throw DatabaseError(ErrorCode::indexNotFound,
-                            inText(u"The table '", table, u"' has no index '", index, u"'."));
+    // When this is null, the order runs without an index and indexName comes back empty.
+    const IndexDefinition* found = indexToFollow(source.entry->definition, table, index);
     indexName = found == nullptr ? Text() : found->name;
     // The aliasing shared_ptr points at the connection but owns core_, so the core stays alive
     // while the record order exists, even after this database object is gone.
